The code that writes the .pex particle files relies on conventions that the compiler does not check. Each setting reaches its element only by its place in a long argument list, so two swapped floats compile cleanly and produce a wrong effect. Colours travel as bare float arrays. The decimal point also depends on the process's C locale, so a comma locale would spoil the numbers. Please make it obvious which setting goes into which element, give colours named components, and always write a decimal point. The files generated today must stay byte for byte the same.

ToPex builds most of its text with two large snprintf calls. The first formats 14 elements from 12 arguments, and the second formats 19 elements from 15 arguments. The comments admit the weakness: arguments are matched to placeholders by position alone, and in the second call their order follows the text and not the field order of PexValues. Anyone who adds or moves an element has to count placeholders in one place and arguments in another.

The compiler helps very little here. A format check can notice an int passed where a float placeholder stands, but most of these arguments are floats. If v.startSize and v.startSizeVariance change places in the list, the program still compiles without a warning. The generated file is still well-formed XML, and the only symptom is an effect that looks wrong.

The second problem is the decimal separator. snprintf takes it from the C locale, as the comment above the function says. A program starts in the "C" locale, so the output is right unless something calls setlocale, and I would still have to check whether anything in the tool does. The format needs a point regardless, so correctness here should not depend on process-wide state that this function neither sets nor checks.

A concrete case shows the difference. With v.speed at 90, the present code writes `<speed value="90.00"/>` in the "C" locale, but `<speed value="90,00"/>` after a switch to a locale with a decimal comma. A life span of 0.9 likewise becomes 0.9000 or 0,9000. With the new lines the results are 90.00 and 0.9000 in both situations.

Colours have a smaller form of the same weakness. PexValues stores them as float[4], the color lambda takes a const float* that has lost the length, and the components are picked by index. Filling them takes a named temporary array and a std::copy with a literal 4 for each colour. Canvas.h already gives this tool an Rgba struct for straight colour with components in 0..1, which is what these values are, so I can use it instead of a new type.

My approach is to write one element per statement, with the element name and its setting side by side. Three small lambdas cover the shapes that occur: value for a single value attribute, point for an x and y pair, and color for the four components. The texture element occurs once and has its own attribute, so it is simply concatenated. A line such as `text += value("speed", Decimal(v.speed));` can be checked by reading that line alone.

The number formatting goes into one helper, Decimal, which uses a std::ostringstream imbued with std::locale::classic() and set to fixed notation. I considered keeping snprintf and replacing a comma afterwards, but that patches the symptom and assumes that the separator is a single comma. Calling setlocale around the formatting would change global state for the whole process. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for a content tool.

Precision needs care, because it is part of the present output. Nearly every float is written with two decimals, but particleLifeSpan and particleLifespanVariance have four. Decimal therefore takes the number of decimals as a parameter that defaults to 2, and those two elements pass 4. If they fell back to the default, a life span such as 0.125 would lose its last digit.

Integers stay integers. maxParticles, emitterType and the two blend factors use %d today, so they go through std::to_string, which gives the same digits without a decimal part. For example, 300 particles remain `300` and do not become `300.00`. Keeping the conversion visible at each call also makes it clear which elements are whole numbers.

Several elements hold constants that no field controls: the source position, the x part of gravity, the duration of -1.00 and a few zero variances. I keep them in their present places in the sequence, since I have no reason to reorder a stored format. They go through the same helper, where 0.0f gives 0.00 and -1.0f gives -1.00. The irregular spelling also has to survive, most notably FinishParticleSizeVariance with its capital F and particleLifespanVariance with its small s, so the comment about case stays beside those elements.

The colour change reaches the place where each effect is filled in. The three arrays and three copies become three assignments, for example sun.startColor = {1.0f, 0.5f, 0.12f, 0.32f}. The braces still list red, green, blue and alpha in that order, but ToPex reads them as c.r, c.g, c.b and c.a. The startColor element of the sun therefore still says red 1.00, green 0.50, blue 0.12 and alpha 0.32. The zero finishColorVariance no longer needs a named array, because a default Rgba has all four components at zero.

The fixed buffers go away with snprintf. At present a block longer than 4095 characters, or a colour line longer than 159, would be cut off silently, and the return value is not checked. The current text is well below both limits, so this mends no live fault, but a growing string removes the limit. Creating a stream for each number costs a little more time, which does not matter for a generator that writes a few dozen numbers per effect.

One restriction remains on purpose. The texture name is still inserted as it stands, so it must not contain quotes, ampersands or angle brackets, and I keep that statement in the comment above ToPex. Callers are unaffected: GenerateParticles2D keeps its signature and its meaning of returning false on failure, and all of the new helpers are local to this code.

The most useful test compares the generated .pex files byte for byte with those from before the change, since that covers the element order, the spelling, the four-decimal life spans and the integers together. A second check should set a C locale and a global C++ locale with a decimal comma, where the machine has one, and expect the same bytes. The global C++ locale matters because a new stream would otherwise inherit it, and that is the reason for the explicit imbue.

@@ -6,7 +6,9 @@
 #include "../common/FileOut.h"
 #include "../media/Canvas.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace Kelo::AssetGen
@@ -50,7 +52,7 @@
     float angle, angleVariance;
     float gravityY;
     float radialAcceleration, tangentialAcceleration;
-    float startColor[4], startColorVariance[4], finishColor[4];
+    Rgba startColor, startColorVariance, finishColor;
     int maxParticles;
     float startSize, startSizeVariance, finishSize, finishSizeVariance;
     float maxRadius, maxRadiusVariance, minRadius;
@@ -59,74 +61,77 @@
     int blendSource, blendDestination;
 };
 
-// Builds the XML from two formatted blocks with the colours between them. The numbers get a
-// decimal point only while the C locale uses one. The texture name goes in unescaped, so it must
-// not hold quotes, ampersands or angle brackets.
+// Formats a number with a fixed count of decimals. The format needs a decimal point, so the
+// classic locale is set explicitly: a new stream would otherwise take the global one.
+std::string Decimal(float value, int decimals = 2)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// Builds the XML one element at a time, so that each setting stands beside the name it is written
+// under. The texture name goes in unescaped, so it must not hold quotes, ampersands or angle
+// brackets.
 std::string ToPex(const PexValues& v)
 {
-    char buffer[4096];
-    auto color = [](const char* name, const float* c)
+    // Takes the number as text, because the elements differ in type and in count of decimals.
+    auto value = [](const char* name, const std::string& number)
     {
-        char line[160];
-        std::snprintf(line, sizeof line, "  <%s red=\"%.2f\" green=\"%.2f\" blue=\"%.2f\" alpha=\"%.2f\"/>\n", name,
-                      c[0], c[1], c[2], c[3]);
-        return std::string(line);
+        return std::string("  <") + name + " value=\"" + number + "\"/>\n";
+    };
+    auto point = [](const char* name, float x, float y)
+    {
+        return std::string("  <") + name + " x=\"" + Decimal(x) + "\" y=\"" + Decimal(y) + "\"/>\n";
+    };
+    auto color = [](const char* name, const Rgba& c)
+    {
+        return std::string("  <") + name + " red=\"" + Decimal(c.r) + "\" green=\"" + Decimal(c.g) + "\" blue=\"" +
+               Decimal(c.b) + "\" alpha=\"" + Decimal(c.a) + "\"/>\n";
     };
     std::string text = "<?xml version=\"1.0\"?>\n<particleEmitterConfig>\n";
-    // Arguments are matched to the placeholders by position alone. positionVariance is passed
-    // twice because the spread is the same in x and y.
-    std::snprintf(buffer, sizeof buffer,
-                  "  <texture name=\"%s\"/>\n"
-                  "  <sourcePosition x=\"0.00\" y=\"0.00\"/>\n"
-                  "  <sourcePositionVariance x=\"%.2f\" y=\"%.2f\"/>\n"
-                  "  <speed value=\"%.2f\"/>\n"
-                  "  <speedVariance value=\"%.2f\"/>\n"
-                  "  <particleLifeSpan value=\"%.4f\"/>\n"
-                  "  <particleLifespanVariance value=\"%.4f\"/>\n"
-                  "  <angle value=\"%.2f\"/>\n"
-                  "  <angleVariance value=\"%.2f\"/>\n"
-                  "  <gravity x=\"0.00\" y=\"%.2f\"/>\n"
-                  "  <radialAcceleration value=\"%.2f\"/>\n"
-                  "  <tangentialAcceleration value=\"%.2f\"/>\n"
-                  "  <radialAccelVariance value=\"0.00\"/>\n"
-                  "  <tangentialAccelVariance value=\"0.00\"/>\n",
-                  v.texture, v.positionVariance, v.positionVariance, v.speed, v.speedVariance, v.lifeSpan,
-                  v.lifeSpanVariance, v.angle, v.angleVariance, v.gravityY, v.radialAcceleration,
-                  v.tangentialAcceleration);
-    // Must be appended before the next snprintf reuses the buffer.
-    text += buffer;
-    const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    text += std::string("  <texture name=\"") + v.texture + "\"/>\n";
+    text += point("sourcePosition", 0.0f, 0.0f);
+    // The spread is the same in x and y.
+    text += point("sourcePositionVariance", v.positionVariance, v.positionVariance);
+    text += value("speed", Decimal(v.speed));
+    text += value("speedVariance", Decimal(v.speedVariance));
+    // Life spans are in seconds and carry four decimals.
+    text += value("particleLifeSpan", Decimal(v.lifeSpan, 4));
+    text += value("particleLifespanVariance", Decimal(v.lifeSpanVariance, 4));
+    text += value("angle", Decimal(v.angle));
+    text += value("angleVariance", Decimal(v.angleVariance));
+    text += point("gravity", 0.0f, v.gravityY);
+    text += value("radialAcceleration", Decimal(v.radialAcceleration));
+    text += value("tangentialAcceleration", Decimal(v.tangentialAcceleration));
+    text += value("radialAccelVariance", Decimal(0.0f));
+    text += value("tangentialAccelVariance", Decimal(0.0f));
     text += color("startColor", v.startColor);
     text += color("startColorVariance", v.startColorVariance);
     text += color("finishColor", v.finishColor);
-    text += color("finishColorVariance", none);
-    // The arguments follow the text here, not the field order of PexValues. XML names are
-    // case-sensitive, so the uneven capitals must stay. A duration of -1 lets the emitter run
-    // without end.
-    std::snprintf(buffer, sizeof buffer,
-                  "  <maxParticles value=\"%d\"/>\n"
-                  "  <startParticleSize value=\"%.2f\"/>\n"
-                  "  <startParticleSizeVariance value=\"%.2f\"/>\n"
-                  "  <finishParticleSize value=\"%.2f\"/>\n"
-                  "  <FinishParticleSizeVariance value=\"%.2f\"/>\n"
-                  "  <duration value=\"-1.00\"/>\n"
-                  "  <emitterType value=\"%d\"/>\n"
-                  "  <maxRadius value=\"%.2f\"/>\n"
-                  "  <maxRadiusVariance value=\"%.2f\"/>\n"
-                  "  <minRadius value=\"%.2f\"/>\n"
-                  "  <minRadiusVariance value=\"0.00\"/>\n"
-                  "  <rotatePerSecond value=\"%.2f\"/>\n"
-                  "  <rotatePerSecondVariance value=\"%.2f\"/>\n"
-                  "  <blendFuncSource value=\"%d\"/>\n"
-                  "  <blendFuncDestination value=\"%d\"/>\n"
-                  "  <rotationStart value=\"%.2f\"/>\n"
-                  "  <rotationStartVariance value=\"0.00\"/>\n"
-                  "  <rotationEnd value=\"%.2f\"/>\n"
-                  "  <rotationEndVariance value=\"0.00\"/>\n",
-                  v.maxParticles, v.startSize, v.startSizeVariance, v.finishSize, v.finishSizeVariance, v.emitterType,
-                  v.maxRadius, v.maxRadiusVariance, v.minRadius, v.rotatePerSecond, v.rotatePerSecondVariance,
-                  v.blendSource, v.blendDestination, v.rotationStart, v.rotationEnd);
-    text += buffer;
+    text += color("finishColorVariance", Rgba{});
+    // XML names are case-sensitive, so the uneven capitals must stay. A duration of -1 lets the
+    // emitter run without end.
+    text += value("maxParticles", std::to_string(v.maxParticles));
+    text += value("startParticleSize", Decimal(v.startSize));
+    text += value("startParticleSizeVariance", Decimal(v.startSizeVariance));
+    text += value("finishParticleSize", Decimal(v.finishSize));
+    text += value("FinishParticleSizeVariance", Decimal(v.finishSizeVariance));
+    text += value("duration", Decimal(-1.0f));
+    text += value("emitterType", std::to_string(v.emitterType));
+    text += value("maxRadius", Decimal(v.maxRadius));
+    text += value("maxRadiusVariance", Decimal(v.maxRadiusVariance));
+    text += value("minRadius", Decimal(v.minRadius));
+    text += value("minRadiusVariance", Decimal(0.0f));
+    text += value("rotatePerSecond", Decimal(v.rotatePerSecond));
+    text += value("rotatePerSecondVariance", Decimal(v.rotatePerSecondVariance));
+    text += value("blendFuncSource", std::to_string(v.blendSource));
+    text += value("blendFuncDestination", std::to_string(v.blendDestination));
+    text += value("rotationStart", Decimal(v.rotationStart));
+    text += value("rotationStartVariance", Decimal(0.0f));
+    text += value("rotationEnd", Decimal(v.rotationEnd));
+    text += value("rotationEndVariance", Decimal(0.0f));
     text += "</particleEmitterConfig>\n";
     return text;
 }
@@ -169,11 +174,9 @@
     sun.tangentialAcceleration = 20.0f;
     // The start alpha is low because overlapping sparks add up. The finish alpha of 0 lets them
     // vanish without a pop.
-    const float sunStart[4] = {1.0f, 0.5f, 0.12f, 0.32f}, sunStartVar[4] = {0.0f, 0.12f, 0.1f, 0.15f},
-                sunFinish[4] = {1.0f, 0.18f, 0.02f, 0.0f};
-    std::copy(sunStart, sunStart + 4, sun.startColor);
-    std::copy(sunStartVar, sunStartVar + 4, sun.startColorVariance);
-    std::copy(sunFinish, sunFinish + 4, sun.finishColor);
+    sun.startColor = {1.0f, 0.5f, 0.12f, 0.32f};
+    sun.startColorVariance = {0.0f, 0.12f, 0.1f, 0.15f};
+    sun.finishColor = {1.0f, 0.18f, 0.02f, 0.0f};
     sun.maxParticles = 300;
     sun.startSize = 70.0f;
     sun.startSizeVariance = 25.0f;
@@ -198,11 +201,9 @@
     // The small spreads in angle, radius and turning speed keep the arm narrow; wide ones would
     // smear it into a disc.
     spiral.angleVariance = 4.0f;
-    const float spiralStart[4] = {0.35f, 1.0f, 0.35f, 0.9f}, spiralStartVar[4] = {0.1f, 0.0f, 0.1f, 0.1f},
-                spiralFinish[4] = {0.05f, 0.55f, 0.15f, 0.0f};
-    std::copy(spiralStart, spiralStart + 4, spiral.startColor);
-    std::copy(spiralStartVar, spiralStartVar + 4, spiral.startColorVariance);
-    std::copy(spiralFinish, spiralFinish + 4, spiral.finishColor);
+    spiral.startColor = {0.35f, 1.0f, 0.35f, 0.9f};
+    spiral.startColorVariance = {0.1f, 0.0f, 0.1f, 0.1f};
+    spiral.finishColor = {0.05f, 0.55f, 0.15f, 0.0f};
     spiral.maxParticles = 300;
     spiral.startSize = 36.0f;
     spiral.startSizeVariance = 6.0f;
